FindCategoryPath cannot reach a category whose own name contains a slash, such as "Wind/Rain" under "Nature". The path "Nature/Wind/Rain" gives 0 although the category exists, so the tool cannot export it or file sounds in it by path. Such a path should find the category. Paths that already resolve must keep giving the same row, and a path that names no category must still give 0.

FindCategoryPath treats each piece that SplitPath returns as one complete category name. The loop looks for a row whose ParentNo is the current parent and whose Name equals the piece, and it returns 0 as soon as one piece has no match. That breaks when a stored name contains a slash, because the name is spread over two or more pieces and no row equals any one of them. The tool's export command and its sound import both turn a path into a category through this function, so such a category is out of their reach.

The path syntax has no way to say which slashes are separators, so the stored rows have to decide. At each level I try the next piece alone, then that piece joined with the following one by "/", and so on up to the end of the path. When a joined name matches a row, the search continues below that row with the remaining pieces. If it fails further down, it comes back and tries a longer name. The alternative is an escape such as a backslash, but that would change the meaning of paths to names that contain a backslash today, and users would have to learn it.

Suppose "Nature" is row 4 at the top level and "Wind/Rain" is row 9 under it. For "Nature/Wind/Rain" the present loop reaches row 4, finds no "Wind" there and returns 0. With the new search, "Wind" still has no match under row 4, but "Wind/Rain" matches row 9 and the pieces are used up, so the answer is 9. Now add a plain "Wind" as row 12 under row 4, with no children. The search enters row 12, finds no "Rain", returns to row 4 and still answers 9.

Existing answers have to stay as they are. Because the single piece is always tried first, any path that the present loop resolves is followed through exactly the same rows. If row 12 had a child "Rain" as row 15, both versions would answer 15. Among siblings with the same name I still take only the first row in record order. I do not go on to a later duplicate when the first one leads nowhere, since that would be a separate change to the rule that the lowest record number wins. An empty path still gives 0, because the search starts with parent 0 and returns it when there are no pieces to match.

0 is safe as the sign of a failed branch, because a valid record number is greater than 0. Every step down uses at least one piece, so the search ends even if ParentNo values form a loop. The visible difference for callers is that some paths which gave 0 now give a row. A test should pin down the slash name at the top level and below a parent, the return from a childless "Wind", the preference for row 15, and 0 for a path whose last name does not exist.

@@ -579,8 +579,9 @@
 {
     // Reads all categories once, sorted by record number, so among same-named siblings the lowest
     // record number wins. Top-level categories have ParentNo 0. For "Drums/Kicks", it finds
-    // "Drums" under 0 (say row 4), then "Kicks" under 4 (say row 9), and answers 9. A missing part
-    // gives 0, and so does an empty path.
+    // "Drums" under 0 (say row 4), then "Kicks" under 4 (say row 9), and answers 9. A name may hold
+    // slashes of its own: "Drums/Hi/Lo" finds "Hi/Lo" under "Drums" unless "Drums" has a "Hi" with
+    // a "Lo" below it. A path that names no category gives 0, and so does an empty path.
     TTable& categories = *tables.tblCategory;
     const int name = categories.ColumnIndex("Name"), parentNo = categories.ColumnIndex("ParentNo");
     struct TRow {
@@ -592,15 +593,27 @@
         rows.push_back({row.Bookmark().RecordNo, row.Integer(parentNo), std::string(row.Text(name))});
     });
     std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.RecordNo < b.RecordNo; });
-    int64_t parent = 0;
-    for (const std::string& part : SplitPath(path)) {
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&](const TRow& row) { return row.ParentNo == parent && row.Name == part; });
-        if (found == rows.end())
-            return 0;
-        parent = found->RecordNo;
-    }
-    return static_cast<int32_t>(parent);
+    const std::vector<std::string> parts = SplitPath(path);
+    // The row that the parts from `first` on name below `parent`, 0 when there is none. The
+    // shortest name is tried first, so a slash separates two names wherever the rows allow it.
+    const std::function<int64_t(int64_t, size_t)> walk = [&](int64_t parent, size_t first) -> int64_t {
+        if (first == parts.size())
+            return parent;
+        std::string wanted;
+        for (size_t last = first; last < parts.size(); ++last) {
+            wanted += (last == first ? "" : "/") + parts[last];
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const TRow& row) {
+                return row.ParentNo == parent && row.Name == wanted;
+            });
+            if (found == rows.end())
+                continue;
+            const int64_t below = walk(found->RecordNo, last + 1);
+            if (below != 0)
+                return below;
+        }
+        return 0;
+    };
+    return static_cast<int32_t>(walk(0, 0));
 }
 
 // Flattens a category subtree in preorder. Each category carries its child count, and each sample
